The menu flow tests do not prove which mode a path ends in. The campaign check passes even if the deathmatch controller is active too, and the deathmatch check has the same gap the other way round. The campaign and deathmatch paths also start without storing the opposite mode, so an ignored choice could go unnoticed. Make these paths show that exactly the chosen mode is fought, even when the other mode was stored. Also cover that neither mode leaves the menu before its last choice, and that a player can exit one mode's shop and choose the other.

The starting point is `campaignBattle`. It returns true when the current scene is "Scene" and an active RUSHController is found there. Its comment says that the scene's name cannot separate the two modes and that the active controller can. That is right, but the function looks at one controller only, so it answers a narrower question than the comment suggests.

The deathmatch test has the mirror image of this gap. After it has pressed Bus0 and waited 2 s, it expects "Scene", looks up DMController and expects it to be active. It says nothing about RUSHController. If the battle set-up ever left both controllers running, the campaign tests and the deathmatch test would all still pass, although the player would be in a battle that belongs to neither mode.

I therefore want one function that names the battle instead of a yes-or-no question about one mode. `battle` returns "Campaign" or "Deathmatch", the same words that the "currentMode" preference holds, so an expectation reads the same way for the stored value and for the running battle. Outside "Scene" it returns "none". If both controllers are active it returns "both controllers", and if neither is active it returns "no controller".

Take a scene named "Scene" in which both controllers are active. Under the present lines `campaignBattle` gives true, and the three lines about DMController pass as well. Under the new lines `battle` gives "both controllers", which equals neither "Campaign" nor "Deathmatch", so either expectation fails and the message shows what was found. For a correct campaign battle, `campaignBattle` gives true and `battle` gives "Campaign", so nothing is lost for the good case.

I considered keeping the boolean and adding a second one for deathmatch. Each of them would then have to check that the other controller is absent, and a failure would print only that false is not true. A string costs a few more lines, but it tells the reader of a failed run whether the wrong mode started, whether two controllers were active, or whether the battle scene never came up.

`Scene::find` is documented to return active objects only, so finding a controller nearly settles the matter already. I still keep the `activeSelf` check inside the small lambda, because the present code makes it for both controllers and I do not want to loosen anything. It also keeps the intent plain to someone who does not know that rule of `find`.

The second weakness is in what the paths start from. The campaign test stores level 5 on purpose, and its comment explains why: reading 1 at the end then proves that the tile wrote it. The mode gets no such treatment. The test stores no mode, so it would not show whether pressing Campaign replaces an older choice. A player who fought a deathmatch yesterday and picks Campaign today is exactly that case.

So the campaign path now begins with "Deathmatch" in "currentMode", and the deathmatch path begins with "Campaign". If the Campaign button ignored the choice, the first test would probably be sent into a deathmatch from the shop, and at the latest the final read of "currentMode" would give "Deathmatch" instead of the expected "Campaign". Under the present lines nothing in that test reads the mode at all, so I add that expectation next to the ones for the level and the bus.

I write the stored mode with `setString` on the world's preferences once the menu is up, and not in the constructor's list. The lists in these tests hold integers, and I would have to check how a text value is given there, whereas `setString` is a plain part of the preference store. The write happens before the first click, so the choice still comes after it. This rests on the menu reading the mode when it needs it and not keeping a copy from start-up, which is probably so because the mode is changed by the buttons themselves.

The third piece is a test that neither mode leaves the menu too early. The new test presses Play and then the mode, and watches the scenes frame by frame for 1.5 s after each press with `scenesDuring`. The only scene seen must be "Menu", `battle` must say "none", and the page at the end must be "Shop". Watching every frame matters here, because a scene that flashes up and goes away again would escape a single look at the end.

The fourth piece is a change of mind. The present Exit test goes back from the levels to the shop and from the shop to the main page, and stops there. It does not show that the choice made before is really undone. The new test enters the deathmatch shop, leaves it, picks Campaign and presses Bus0. It waits 2 s, longer than the 1.5 s after which a deathmatch loads, so a leftover deathmatch would be in its battle by then. Instead the level page must be up and `battle` must be "none".

The same test then goes the other way without building a new world: Exit to the shop, Exit to the main page, Deathmatch, Bus0, and the battle must be "Deathmatch". I use `ASSERT_EQ` for the pages in between, because every later click depends on being on the right page and a chain of follow-up failures would only hide the first one. The wait after leaving the shop is 2 s, a little more than the 1.5 s of the existing Exit test, because here another press follows.

I leave the campaign half of that test at the level page. The walk through a level tile into the campaign battle is already covered by the test that stores five unlocked levels, and now it starts from a stored deathmatch. Deathmatch needs seven unlocked levels, and whether the first tile is presented in the same way with seven is something I would have to check first, so I do not rest an expectation on it.

The fresh-store test keeps its scenes and stored values and only swaps the boolean for `battle`. I do not store a foreign mode there, since a store without the film played but with a deathmatch behind it is not a state a player is likely to reach. The description at the top of the tests gains a sentence about how the mode of a battle is told, because that is now part of how these tests are read. No code outside the tests has to change.

@@ -4,6 +4,8 @@
  * preferences it passes in decide which pages Play leads to and what is unlocked. m.click waits a
  * second unless told otherwise, so the next page is up when it is read. Where a test calls
  * m.world.click itself, it steps the frames afterwards to watch what happens in between.
+ * battle(m) names the mode that is being fought. Where the stored mode matters, a test first stores
+ * the other one, so that only the player's choice can explain the battle at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,22 @@
     return seen;
 }
 
-// Campaign and deathmatch are both fought in "Scene", so the scene's name alone does not tell them
-// apart; the active controller does.
-bool campaignBattle(MenuWorld& m) {
-    pb::SceneObject* rush = m.world.scene().find("RUSHController");
-    return m.scene() == "Scene" && rush && rush->activeSelf();
+// The battle being fought, in the words of "currentMode": "Campaign" or "Deathmatch"; "none" outside
+// the battle scene. Both modes are fought in "Scene", so the scene's name alone does not tell them
+// apart; the active controller does. Two active controllers, or neither, match no mode, and the
+// answer says which it was.
+std::string battle(MenuWorld& m) {
+    if (m.scene() != "Scene") return "none";
+    auto active = [&m](const char* controller) {
+        pb::SceneObject* o = m.world.scene().find(controller);
+        return o && o->activeSelf();
+    };
+    const bool campaign = active("RUSHController");
+    const bool deathmatch = active("DMController");
+    if (campaign && deathmatch) return "both controllers";
+    if (campaign) return "Campaign";
+    if (deathmatch) return "Deathmatch";
+    return "no controller";
 }
 
 }  // namespace
@@ -51,12 +64,14 @@
     EXPECT_TRUE(m.world.prefs().hasKey("FilmPlayed"));
     EXPECT_EQ(m.world.prefs().getString("currentMode"), "Campaign");
     EXPECT_EQ(m.world.prefs().getInt("currentLevel"), 1);
-    EXPECT_TRUE(campaignBattle(m));
+    EXPECT_EQ(battle(m), "Campaign");
 }
 
 TEST(MenuFlow, WithTheFilmSeenPlayCampaignBusAndTileOneStartLevelOne) {
-    // The stored level is 5, so reading 1 at the end proves that the tile wrote it.
+    // The stored level is 5, so reading 1 at the end proves that the tile wrote it. In the same way
+    // the stored deathmatch has to give way to the campaign.
     MenuWorld m({{"FilmPlayed", 1}, {"currentLevel", 5}, {"unlockedLevels", 5}});
+    m.world.prefs().setString("currentMode", "Deathmatch");
     m.click("Play");
     EXPECT_EQ(m.page(), "Modes");
     m.click("Campaign");
@@ -69,11 +84,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Intro", "Scene"}));
     EXPECT_EQ(m.world.prefs().getInt("currentLevel"), 1);
     EXPECT_EQ(m.world.prefs().getInt("currentModel"), 0);
-    EXPECT_TRUE(campaignBattle(m));
+    EXPECT_EQ(m.world.prefs().getString("currentMode"), "Campaign");
+    EXPECT_EQ(battle(m), "Campaign");
 }
 
 TEST(MenuFlow, WithSevenLevelsUnlockedDeathmatchLeadsIntoADeathmatchBattle) {
     MenuWorld m({{"FilmPlayed", 1}, {"unlockedLevels", 7}});
+    // The player fought the campaign last; the button has to replace that choice.
+    m.world.prefs().setString("currentMode", "Campaign");
     m.click("Play");
     ASSERT_TRUE(m.canPress("Deathmatch")) << m.menu().dump();
     m.click("Deathmatch");
@@ -82,9 +100,7 @@
     // load.
     m.click("Bus0", 2);
     EXPECT_EQ(m.scene(), "Scene");
-    pb::SceneObject* dm = m.world.scene().find("DMController");
-    ASSERT_NE(dm, nullptr);
-    EXPECT_TRUE(dm->activeSelf());
+    EXPECT_EQ(battle(m), "Deathmatch");
 }
 
 TEST(MenuFlow, ChoosingABusInDeathmatchBlocksPressesAndLoadsOneAndAHalfSecondsLater) {
@@ -105,6 +121,24 @@
     // both sides.
     m.world.step(0.15);
     EXPECT_EQ(m.scene(), "Scene");
+}
+
+TEST(MenuFlow, NeitherModeLeavesTheMenuBeforeItsLastChoice) {
+    const std::vector<std::string> menuOnly = {"Menu"};
+    for (const char* mode : {"Campaign", "Deathmatch"}) {
+        SCOPED_TRACE(mode);
+        MenuWorld m({{"FilmPlayed", 1}, {"unlockedLevels", 7}});
+        for (const char* control : {"Play", mode}) {
+            SCOPED_TRACE(control);
+            // Watched frame by frame: a scene that only flashes up would be a fault too.
+            m.world.click(control);
+            EXPECT_EQ(scenesDuring(m, 1.5), menuOnly);
+            EXPECT_EQ(battle(m), "none");
+        }
+        // Both modes wait here for the choice of a bus.
+        EXPECT_EQ(m.page(), "Shop");
+        EXPECT_TRUE(m.canPress("Bus0")) << m.menu().dump();
+    }
 }
 
 TEST(MenuFlow, TheDeathmatchButtonOpensWithTheSeventhLevel) {
@@ -146,3 +180,29 @@
     EXPECT_EQ(m.scene(), "Menu");
     EXPECT_EQ(m.page(), "Main");
 }
+
+TEST(MenuFlow, AfterExitFromTheShopOfOneModeTheOtherCanBeChosen) {
+    MenuWorld m({{"FilmPlayed", 1}, {"unlockedLevels", 7}});
+    m.toShop("Deathmatch");
+    ASSERT_EQ(m.page(), "Shop");
+    ASSERT_EQ(m.world.prefs().getString("currentMode"), "Deathmatch");
+    m.click("Exit", 2);
+    ASSERT_EQ(m.page(), "Main");
+
+    // From deathmatch to the campaign. A deathmatch left over from before would load its battle
+    // 1.5 s after the bus is chosen, so 2 s are enough to see that none comes.
+    m.toShop("Campaign");
+    m.click("Bus0", 2);
+    ASSERT_EQ(battle(m), "none");
+    ASSERT_EQ(m.page(), "LevelSelection");
+
+    // And back again, in the same run of the game.
+    m.click("Exit");
+    ASSERT_EQ(m.page(), "Shop");
+    m.click("Exit", 2);
+    ASSERT_EQ(m.page(), "Main");
+    m.toShop("Deathmatch");
+    m.click("Bus0", 2);
+    EXPECT_EQ(m.world.prefs().getString("currentMode"), "Deathmatch");
+    EXPECT_EQ(battle(m), "Deathmatch");
+}
